The flag file tests leave part of what flag_file.h promises unchecked. A program may set after_wait and before_timeout, yet neither hook is exercised. The time stamp that marks a live holder's file as waited for is not checked directly. No test has a holder die while another program waits for it, or be killed outright, and none shows a holder giving way to a waiting door. Please cover these cases, including a hook that ends the program. They decide whether programs share the account files properly, so a regression there should fail a test.

The flag file has two sides, a holder and programs that wait for it. The present tests for the wait check the 50 ms steps, the final message and the reason. They say little about what happens around those steps. FlagFileUser offers after_wait, which runs after each wait for a live holder and may end the program, and before_timeout, which runs before the program ends because the wait ran out. If either stopped being called, the tests of the wait would still pass.

The natural place for after_wait is the test whose holder lets go at 3000 ms. It already collects the totals passed to on_sleep, 50, 100 and so on up to 3000, sixty in all. I let the hook record os.slept_ms and compare its list with those totals. A count of sixty would be weaker, because a hook that ran before its wait would also run sixty times, but would record 0, 50 and so on up to 2950.

In the same test before_timeout must stay silent, since the lock is obtained well inside the door's ten seconds. I give it a body that reports a failure. That costs one line and catches the mistake of running the hook on every way out of the wait loop.

That test is also where I can look at the mark. The header says a waiting program sets the file's modification time to 1970-01-01 00:00:00 UTC, which EntryInfo reports as modified_ms 0. I read it at 3000 ms, just before Release, because the file is gone afterwards. I do not check it after the first 50 ms, since the header does not say at which moment of the wait the mark is set. I also compare the bytes with "quelm 3 4242\r\n", so that a mark made by rewriting the file would show up.

For before_timeout itself, the give-up test is right, because it already runs both kinds of lock to their limits of 10000 and 60000 ms. The hook runs in the child of EXPECT_EXIT, so a variable it sets is lost to the parent. Writing to standard error would reach the parent, but that output is compared exactly, and the header does not say whether the hook comes before or after the final message. A line appended to a file in the scratch directory avoids fixing an order nobody promised. Appending also means that a hook called twice leaves two lines, and the comparison fails.

The racing children already append to a shared file in just this way, inside the log callback of LockAndHold. I move those few lines into a helper, LeaveLine, and use it in both places. It keeps the exit code 98 on a failed write and the same open flags, so the racing children behave as before. Its comment says that it is for children, because calling _exit in the parent would end the whole test run.

The promise that after_wait may end the program needs a test of its own. The holder stays alive, and the hook calls os.Exit(7) when slept_ms reaches 1000. The child has to end with code 7 and an empty standard error. If the hook were ignored, the door would wait on to its limit and end with code 10 and its message. The parent then checks that the before_timeout hook left no file, and that the holder still has its line and its lock, since a waiter that leaves must not disturb the file.

The next gap is a holder that dies during the wait. In the present test it calls Release, which deletes the file and then closes the handle, so the waiter finds no file at all and logs nothing. LiveFlagFile also offers Die, which only closes the handle. The file remains and the lock is gone, so the waiter has to recognise a file it has been treating as live as stale. That is a different path from a file that is stale when first found.

I run that case with a line and without one. With "quelm 3 4242" and a death at 3000 ms, the log must hold "Removed a flag file left by quelm 3 4242", and slept_ms must still be 3000, because the header says the waiter takes its own file at once. The empty file has to be older than two seconds before it counts as abandoned. At 3000 ms it is, whether its age comes from its creation or from the 1970 mark, so the same total applies.

A holder that dies in the test's own process is still a simulation, so I also want a real process that ends without any way out. A child takes the lock and raises SIGKILL, which no handler can catch. I prefer it to SIGTERM because the platform has its own treatment of stop signals, which is a separate question. The parent then finds the file unlocked, with a line beginning "quelm 3 ".

The parent does not know the child's process id in advance, so it reads the line with ReadFlagLine and expects the log to contain exactly that text. It also checks that the id is not its own, which would mean the line came from somewhere else. The next door must take the lock with slept_ms at 0, because a file that holds its line needs no minimum age. This uses std::raise and SIGKILL, so csignal joins the includes.

The last piece is the purpose of the mark: a holder that sees it can let the other program in. I put a holder and a door in one test, each with its own FakePlatform, because each stands for a separate program. The door's on_sleep asks FlagLockWaitedFor about the holder and releases the holder's lock when the answer is true. The lock belongs to an open handle, so two handles in one process exclude each other just as two processes do.

In that test I do not require the turn to come at a particular step, since the moment of marking is not specified. It is enough that the door ends up holding the lock before its limit, with an empty log, because a file that was given back is not a stale one. The door's new file must not count as waited for, which would fail if the mark outlived the file it was set on. Afterwards the door releases the lock, and the holder takes it again without any wait on its own platform.

Nothing about the flag file itself changes, and the existing checks keep their values. The opening comment of the tests needs a small update, since it lists what they do and speaks of one file left by the children. It should mention the hooks and say files, because the hook's line is now something the parent reads too. The new expectations rest on the interface's documented behaviour. The one that leans hardest on its wording is that after_wait also runs after the sixtieth wait, during which the holder lets go; "after each wait for a live holder" covers it, because the holder was alive when that wait began.

@@ -1,10 +1,10 @@
 /*
  * Checks the flag file Quelm.Flg, by which programs take turns at shared files: it holds one line
  * about its holder, and a lock on it shows that the holder is alive. The tests take and release
- * it, wait for it, remove it when stale, give up on it and race for it. Most run on FakePlatform,
- * whose waits take no real time but are added up in slept_ms and reported to on_sleep. Where a
- * program must end, or several must compete, child processes do it, and the parent then looks at
- * the file they left.
+ * it, wait for it, run the hooks of a program that waits, remove it when stale, give up on it and
+ * race for it. Most run on FakePlatform, whose waits take no real time but are added up in slept_ms
+ * and reported to on_sleep. Where a program must end, or several must compete, child processes do
+ * it, and the parent then looks at the files they left.
  */
 #include "common/flag_file.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,15 @@
 // The pid is part of the expected line. It is right only in the process that took the lock, not in
 // a child of EXPECT_EXIT.
 std::string Pid() { return std::to_string(getpid()); }
+
+// Appends a line to a file, for the parent to read once the child has ended. Only for children: a
+// failure ends the whole process, with a code that no test expects.
+void LeaveLine(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::string line = text + "\n";
+  if (write(fd, line.data(), line.size()) < 0) _exit(98);
+  close(fd);
+}
 
 TEST(FlagFileTest, OpenWritesTheHoldersLineAndHoldsTheLockUntilClose) {
   testing::TempDir dir;
@@ -113,16 +123,56 @@
   // the 60th step of 50 ms, and the lock must be taken without another wait.
   os.on_sleep = [&](int total) {
     waits.push_back(total);
-    if (total == 3000) holder.Release();
+    if (total == 3000) {
+      // The waiting program has marked the file by its time alone; the holder's line still stands.
+      FileInfo info;
+      EXPECT_EQ(os.EntryInfo(dir / "QUELM.FLG", &info), 0);
+      EXPECT_EQ(info.modified_ms, 0);
+      EXPECT_EQ(testing::ReadFileBytes(dir / "QUELM.FLG"), "quelm 3 4242\r\n");
+      holder.Release();
+    }
   };
   std::vector<std::string> log;
   FlagLock lock = DoorLock(5, &log);
+  // The hook comes after the wait it belongs to, so it sees the time which that wait has added.
+  std::vector<int> hook_times;
+  lock.user.after_wait = [&] { hook_times.push_back(os.slept_ms); };
+  lock.user.before_timeout = [] { ADD_FAILURE() << "the wait did not run out"; };
   TakeFlagLock(os, lock, dir.path() + "/");
   ASSERT_EQ(waits.size(), 60u);
   for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], 50 * static_cast<int>(i + 1));
+  EXPECT_EQ(hook_times, waits);
   EXPECT_EQ(testing::ReadFileBytes(dir / "Quelm.Flg"), "quelm 5 " + Pid() + "\r\n");
   // A file that its holder has released is no stale one, so nothing may be logged as removed.
   EXPECT_TRUE(log.empty());
+}
+
+// A holder that dies leaves its file but not its lock, so a file that was live for the first 60
+// waits is a stale one at the next try.
+TEST(FlagFileTest, AHolderThatDiesDuringTheWaitIsReplacedAtOnce) {
+  struct Death {
+    const char* line;
+    const char* logged;
+  };
+  // At 3000 ms the empty file is past the two seconds that a creator has to lock it.
+  const Death kCases[] = {{"quelm 3 4242", "Removed a flag file left by quelm 3 4242"},
+                          {"", "Removed a flag file left by a program that wrote no line"}};
+  for (const Death& c : kCases) {
+    testing::TempDir dir;
+    FakePlatform os(Output::kOnStderr);
+    LiveFlagFile holder(dir / "Quelm.Flg", c.line);
+    ASSERT_TRUE(holder.ok());
+    os.on_sleep = [&](int total) {
+      if (total == 3000) holder.Die();
+    };
+    std::vector<std::string> log;
+    FlagLock lock = DoorLock(5, &log);
+    TakeFlagLock(os, lock, dir.path() + "/");
+    EXPECT_EQ(os.slept_ms, 3000) << c.logged;
+    EXPECT_EQ(log, std::vector<std::string>{c.logged});
+    EXPECT_EQ(testing::ReadFileBytes(dir / "Quelm.Flg"), "quelm 5 " + Pid() + "\r\n") << c.logged;
+    EXPECT_TRUE(FlagFileLocked(dir / "Quelm.Flg")) << c.logged;
+  }
 }
 
 struct StaleCase {
@@ -234,6 +284,9 @@
       if (total == c.limit_ms) os.WriteStderr("waited " + std::to_string(total) + "\n");
     };
     FlagLock lock = c.sysop ? SysopLock("qmpurge") : DoorLock(1, nullptr);
+    // The hook runs in the child, so it leaves its trace in a file. The compared output would also
+    // fix whether it comes before or after the message, which is not promised.
+    lock.user.before_timeout = [&] { LeaveLine(dir / "hook", "ran out"); };
     std::string expected = "waited " + std::to_string(c.limit_ms) + "\n" + c.message + "  " +
                            (dir / "quelm.flg") + ": Is a directory\n";
     // The notice comes when the wait begins, so it stands before the marker.
@@ -243,6 +296,7 @@
     }
     EXPECT_EXIT(TakeFlagLock(os, lock, dir.path() + "/"), ::testing::ExitedWithCode(10), Exactly(expected));
     EXPECT_TRUE(testing::PathExists(dir / "quelm.flg"));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "hook"), "ran out\n") << c.message;
   }
 }
 
@@ -263,6 +317,26 @@
   EXPECT_EQ(notices, std::vector<std::string>{"qmedit: the account files are in use (" + (dir / "Quelm.Flg") +
                                               " held by quelm 8 31337); waiting up to 60 seconds"});
   EXPECT_TRUE(lock.Held());
+}
+
+// A program that has lost its reason to wait can leave from the hook, with a code of its own and
+// without the message of a wait that ran out.
+TEST(FlagFileTest, TheHookAfterAWaitMayEndTheProgram) {
+  testing::TempDir dir;
+  FakePlatform os(Output::kOnStderr);
+  const std::string name = dir / "Quelm.Flg";
+  LiveFlagFile holder(name, "quelm 3 4242");
+  ASSERT_TRUE(holder.ok());
+  FlagLock lock = DoorLock(1, nullptr);
+  lock.user.after_wait = [&] {
+    if (os.slept_ms == 1000) os.Exit(7);
+  };
+  lock.user.before_timeout = [&] { LeaveLine(dir / "hook", "ran out"); };
+  EXPECT_EXIT(TakeFlagLock(os, lock, dir.path() + "/"), ::testing::ExitedWithCode(7), Exactly(""));
+  EXPECT_FALSE(testing::PathExists(dir / "hook"));
+  // The holder keeps its file and its lock.
+  EXPECT_EQ(testing::ReadFileBytes(name), "quelm 3 4242\r\n");
+  EXPECT_TRUE(FlagFileLocked(name));
 }
 
 // A program that waits leaves its mark, so the holder can give it a turn.
@@ -284,6 +358,34 @@
   EXPECT_FALSE(FlagLockWaitedFor(os, holder));
 }
 
+// Both sides together: the holder looks for the mark while the door waits, and lets the door in.
+TEST(FlagFileTest, AHolderThatSeesTheMarkGivesTheDoorItsTurn) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/";
+  // Each program has a platform of its own.
+  FakePlatform os(Output::kOnStderr);
+  FakePlatform other(Output::kOnStderr);
+  FlagLock holder = SysopLock("qmpurge");
+  TakeFlagLock(os, holder, path);
+  other.on_sleep = [&](int) {
+    if (FlagLockWaitedFor(os, holder)) ReleaseFlagLock(os, holder);
+  };
+  std::vector<std::string> log;
+  FlagLock door = DoorLock(4, &log);
+  TakeFlagLock(other, door, path);
+  EXPECT_FALSE(holder.Held());
+  EXPECT_TRUE(door.Held());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "Quelm.Flg"), "quelm 4 " + Pid() + "\r\n");
+  // The file was given back, not left behind.
+  EXPECT_TRUE(log.empty());
+  // The mark went with the old file: nobody has waited for the door's.
+  EXPECT_FALSE(FlagLockWaitedFor(other, door));
+  ReleaseFlagLock(other, door);
+  TakeFlagLock(os, holder, path);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(os.slept_ms, 0);
+}
+
 // A missing directory will not appear by waiting, so this ends at once, with a message of its own
 // rather than the one about 10 seconds.
 TEST(FlagFileTest, CreateFailureNamesTheFileAndTheReason) {
@@ -341,6 +443,32 @@
         << way.what;
     EXPECT_FALSE(testing::PathExists(dir / "Quelm.Flg")) << way.what;
   }
+}
+
+// SIGKILL leaves no way out to run, so the file stays, with its line. The system drops the lock
+// with the process, and the next program need not wait, however young the file is.
+TEST(FlagFileTest, AKilledProgramsFileIsStaleAtOnce) {
+  testing::TempDir dir;
+  FakePlatform os(Output::kOnStderr);
+  const std::string name = dir / "Quelm.Flg";
+  FlagLock killed = DoorLock(3, nullptr);
+  EXPECT_EXIT(
+      {
+        TakeFlagLock(os, killed, dir.path() + "/");
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(FlagFileLocked(name));
+  // The parent learns the child's process id only from the line.
+  const std::string line = ReadFlagLine(os, name);
+  EXPECT_EQ(line.rfind("quelm 3 ", 0), 0u) << line;
+  EXPECT_NE(line, "quelm 3 " + Pid());
+  std::vector<std::string> log;
+  FlagLock next = DoorLock(4, &log);
+  TakeFlagLock(os, next, dir.path() + "/");
+  EXPECT_EQ(os.slept_ms, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"Removed a flag file left by " + line});
+  EXPECT_EQ(testing::ReadFileBytes(name), "quelm 4 " + Pid() + "\r\n");
 }
 
 // Children that each take the lock, check that nobody else is inside, stay a
@@ -357,12 +485,7 @@
   FlagLock lock;
   // Appends to a file that all children share, so the parent can count the removals of all six
   // together.
-  lock.user.log = [&](const std::string& text) {
-    const int fd = open((path + "removals").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const std::string line = text + "\n";
-    if (write(fd, line.data(), line.size()) < 0) _exit(98);
-    close(fd);
-  };
+  lock.user.log = [&](const std::string& text) { LeaveLine(path + "removals", text); };
   TakeFlagLock(os, lock, path);
   // O_EXCL makes the creation fail if the file exists, which means that another child is between
   // taking and releasing the lock.
